The prefix checks for Direct3D 7 and DirectSound stop too early. The graphics test passes as soon as a 3D-capable surface and a device exist, although nothing has been drawn. The sound test plays a buffer that it has never written to, and it does not ask whether playback really starts or stops. A prefix that hands out objects but draws nothing would therefore look healthy, and the fault would surface later in unrelated tests. The graphics test should confirm that 2D and 3D drawing reaches the surface, and the sound test should confirm that written samples play until stopped.

The purpose of these tests is to say that the prefix is at fault before other tests fail for obscure reasons. For graphics, the present lines create a 256 by 256 surface, try the HAL device, fall back to the RGB device and expect `D3D_OK`. If `dev` is set, the next thing that happens to it is `Release`. The test proves that creation works and says nothing about drawing.

That gap matters because creation and drawing can fail separately. A driver behind the X display can accept a device and still leave the render target untouched, and the present test would report success. The sound test has a milder form of the same problem. It does call `Play(0, 0, 0)` and expects `DS_OK`, but the buffer's contents were never written, and nothing asks the buffer what state it is in afterwards.

I want each device to do a small piece of work whose result can be observed. For graphics, that means drawing known colours and reading pixels back. For sound, it means writing samples, starting playback and asking for the status. I extend the two existing tests rather than adding new ones, because the surface, the device and the sound buffer are already set up there, and a second copy of that setup would only add code to maintain.

Reading back needs care, because the surface description sets only caps, width and height. The pixel format is therefore whatever DirectDraw picks, probably that of the display. Comparing raw pixel values with a constant would tie the test to one display depth. `ReadPixel` therefore locks the surface, takes the bit count and the three colour masks from the description that `Lock` fills in, and returns a `COLORREF`.

`Channel` does the scaling: it multiplies the masked bits by 255 and divides by the mask. On a 32-bit surface a pure red pixel is `0x00FF0000` with a red mask of `0x00FF0000`, which gives 255. On a 5-6-5 surface pure red is `0xF800` with the mask `0xF800`, which also gives 255. The other two channels give 0 in both cases. The product is computed in 64 bits because a mask in the top byte would overflow 32 bits. A zero mask gives 0 instead of a division by zero.

I considered `GetDC` on the surface with `GetPixel`, which would be shorter because GDI does the conversion. I prefer `Lock`, since it reads the surface memory directly and does not bring GDI into a check about DirectDraw. If the lock fails, `ReadPixel` records a failure of its own and returns `CLR_INVALID`, which matches none of the expected colours, so a broken readback cannot pass as a good one.

The first check is a 2D colour fill, made before any 3D device exists. I fill with all bits set, because that is white in any RGB layout and needs no conversion for the surface format. Black would be a poor choice, since a fresh surface may well be zeroed and the check would then pass without any drawing. Doing this before the device is created also helps diagnosis: if the white pixel is wrong, the fault lies in DirectDraw or the readback and not in Direct3D.

Next the device clears the target to blue and draws a red square from 64 to 192 in both directions. Clearing alone would be simpler, but a clear can succeed on a path where primitives are never rasterised. The square is a strip of two triangles that share the diagonal from (192, 64) to (64, 192). I read (96, 96) and (160, 160), which lie on opposite sides of that diagonal, so a missing triangle shows up. The points (16, 16) and (240, 240) lie outside the square and must stay blue.

All four points are well away from the square's edges. Whether a pixel exactly on column 64 or 192 is covered depends on the fill rule and on pixel centre conventions, and that is not a property of the prefix worth testing. For the same reason I do not count red pixels or expect an exact area.

The square must not depend on default state either. `DrawSquare` turns culling and depth testing off and selects the diffuse colour in texture stage 0, so no bound texture or missing depth buffer can affect the result. The vertices are already in screen coordinates, so no matrices are needed. I set the viewport explicitly to the full surface, because both the clear and the drawing are limited by it. `DrawSquare` calls `EndScene` even when `DrawPrimitive` fails, and it returns the first error.

To compare the two versions, take a device that is created correctly but drops all drawing. Under the present lines `hr` is `D3D_OK`, `dev` is released and the test passes. Under the new lines the target still holds the white fill, so (96, 96) reads as `RGB(255, 255, 255)` where `RGB(255, 0, 0)` is expected, and the test fails with a message about the 3D device. On a working prefix the same point reads as red and (16, 16) reads as blue.

For sound, I lock the whole buffer, expect the first part to cover all `bd.dwBufferBytes`, and write a quiet square wave. The sign changes every 100 samples, which is 50 stereo frames, so one period is 100 frames, or 441 Hz at 44100 Hz. The amplitude of 1000 is small against the 16-bit range, in case the prefix is ever run with real speakers.

The status check needs a looping buffer. The buffer holds a quarter of a second, so after a one-shot `Play` on a slow machine it might already have finished when the status is read. I keep the one-shot call and its expectation, then start looping playback and expect both the playing and the looping bits. After `Stop` the playing bit must be clear. I do not check that the play cursor advances, because the failure message of this test points at a null ALSA device, and its pacing is not something I would rely on.

The new checks that run while objects are held are `EXPECT` checks, so a wrong pixel or status does not skip the `Release` calls that follow. When no device can be created, `dev` stays null, the drawing is skipped and the existing expectation on `hr` still reports the failure. The comment at the top of the file should also change, since it names DirectDraw, Direct3D 7 and DirectSound without saying that their output is checked. Reading a pixel through `std::memcpy` requires `<cstring>`.

@@ -1,6 +1,7 @@
 // Checks the Wine prefix the Windows tests run in: Japanese code page, a
-// Japanese font behind the system face name, DirectDraw/Direct3D 7 and
-// DirectSound. Each failure says what in the prefix is wrong.
+// Japanese font behind the system face name, DirectDraw/Direct3D 7 drawing
+// that can be read back, and DirectSound playback. Each failure says what in
+// the prefix is wrong.
 #include <windows.h>
 #include <mmsystem.h>
 #include <ddraw.h>
@@ -8,6 +9,7 @@
 #include <dsound.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -62,6 +64,29 @@
     return n;
 }
 
+// Scales one colour channel of a raw pixel to 0..255 by its mask, so a full channel is 255 at any
+// surface depth.
+DWORD Channel(DWORD pixel, DWORD mask) {
+    return mask ? static_cast<DWORD>(static_cast<ULONGLONG>(pixel & mask) * 255 / mask) : 0;
+}
+
+// Reads one pixel of an RGB surface, whatever format DirectDraw chose for it.
+COLORREF ReadPixel(IDirectDrawSurface7* surface, int x, int y) {
+    DDSURFACEDESC2 sd = {};
+    sd.dwSize = sizeof(sd);
+    if (FAILED(surface->Lock(nullptr, &sd, DDLOCK_READONLY | DDLOCK_WAIT, nullptr))) {
+        ADD_FAILURE() << "the surface cannot be locked for reading";
+        return CLR_INVALID;
+    }
+    const DDPIXELFORMAT& pf = sd.ddpfPixelFormat;
+    const DWORD bytes = pf.dwRGBBitCount / 8;
+    DWORD pixel = 0;
+    std::memcpy(&pixel, static_cast<const BYTE*>(sd.lpSurface) + y * sd.lPitch + x * bytes, bytes);
+    surface->Unlock(nullptr);
+    return RGB(Channel(pixel, pf.dwRBitMask), Channel(pixel, pf.dwGBitMask),
+               Channel(pixel, pf.dwBBitMask));
+}
+
 // Registers a plain class the first time; the second test's RegisterClassA fails as a duplicate
 // and the existing class is used.
 HWND MakeWindow() {
@@ -72,6 +97,32 @@
     RegisterClassA(&wc);
     return CreateWindowA("KsEnvTestWindow", "env", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
                          nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// A vertex in screen coordinates with a colour, as D3DFVF_XYZRHW | D3DFVF_DIFFUSE lays it out.
+struct FlatVertex {
+    float x, y, z, rhw;
+    D3DCOLOR color;
+};
+
+// Draws a square with the corners (from, from) and (to, to) in one colour.
+HRESULT DrawSquare(IDirect3DDevice7* dev, float from, float to, D3DCOLOR color) {
+    FlatVertex v[4] = {
+        {from, from, 0.5f, 1.0f, color},
+        {to, from, 0.5f, 1.0f, color},
+        {from, to, 0.5f, 1.0f, color},
+        {to, to, 0.5f, 1.0f, color},
+    };
+    // Without culling, depth test and texture, the vertex colour alone decides the pixels.
+    dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    dev->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    HRESULT hr = dev->BeginScene();
+    if (FAILED(hr)) return hr;
+    hr = dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, v, 4, 0);
+    HRESULT end = dev->EndScene();
+    return FAILED(hr) ? hr : end;
 }
 
 }  // namespace
@@ -118,6 +169,14 @@
     IDirectDrawSurface7* target = nullptr;
     ASSERT_EQ(dd->CreateSurface(&sd, &target, nullptr), DD_OK) << "no 3D-capable surface";
 
+    // All bits set is white in any RGB format, and a fresh surface is unlikely to hold it.
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = 0xFFFFFFFF;
+    EXPECT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(ReadPixel(target, 128, 128), RGB(255, 255, 255))
+        << "a DirectDraw colour fill does not reach the surface";
+
     IDirect3D7* d3d = nullptr;
     ASSERT_EQ(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d)), S_OK);
     IDirect3DDevice7* dev = nullptr;
@@ -125,7 +184,19 @@
     // Falls back to the software RGB device when no hardware device can be made.
     if (FAILED(hr)) hr = d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &dev);
     EXPECT_EQ(hr, D3D_OK) << "no Direct3D 7 device (is GLX available on the X display?)";
-    if (dev) dev->Release();
+    if (dev) {
+        D3DVIEWPORT7 vp = {0, 0, 256, 256, 0.0f, 1.0f};
+        EXPECT_EQ(dev->SetViewport(&vp), D3D_OK);
+        // A red square on a blue background.
+        EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(DrawSquare(dev, 64.0f, 192.0f, 0xFFFF0000), D3D_OK);
+        // One point in each of the square's two triangles, then two points outside it.
+        EXPECT_EQ(ReadPixel(target, 96, 96), RGB(255, 0, 0)) << "the 3D device draws no triangles";
+        EXPECT_EQ(ReadPixel(target, 160, 160), RGB(255, 0, 0)) << "half of the square is missing";
+        EXPECT_EQ(ReadPixel(target, 16, 16), RGB(0, 0, 255)) << "the 3D device does not clear";
+        EXPECT_EQ(ReadPixel(target, 240, 240), RGB(0, 0, 255)) << "the 3D device does not clear";
+        dev->Release();
+    }
     d3d->Release();
     target->Release();
     dd->Release();
@@ -148,8 +219,30 @@
     IDirectSoundBuffer* buf = nullptr;
     EXPECT_EQ(ds->CreateSoundBuffer(&bd, &buf, nullptr), DS_OK);
     if (buf) {
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        DWORD size1 = 0;
+        DWORD size2 = 0;
+        hr = buf->Lock(0, bd.dwBufferBytes, &part1, &size1, &part2, &size2, 0);
+        EXPECT_EQ(hr, DS_OK) << "the sound buffer cannot be written";
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(size1, bd.dwBufferBytes);
+            // A quiet square wave: the sign changes every 50 stereo frames, which is 441 Hz.
+            short* samples = static_cast<short*>(part1);
+            for (DWORD n = 0; n < size1 / sizeof(short); ++n) samples[n] = (n / 100) % 2 ? 1000 : -1000;
+            EXPECT_EQ(buf->Unlock(part1, size1, part2, size2), DS_OK);
+        }
         // Playing shows that the device accepts output, not only buffer creation.
         EXPECT_EQ(buf->Play(0, 0, 0), DS_OK);
+        // A looping buffer plays until Stop, so its status does not depend on timing.
+        const DWORD looping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+        DWORD status = 0;
+        EXPECT_EQ(buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        EXPECT_EQ(buf->GetStatus(&status), DS_OK);
+        EXPECT_EQ(status & looping, looping) << "the buffer does not keep playing";
+        EXPECT_EQ(buf->Stop(), DS_OK);
+        EXPECT_EQ(buf->GetStatus(&status), DS_OK);
+        EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << "the buffer plays on after Stop";
         buf->Release();
     }
     ds->Release();
